The scene listing test promises that scenes are listed after the textures, but it passes wherever the scene heading stands. It also checks a fixed four rows, so another scene would go untested. It should verify the order and cover every scene the directory holds.

The test is called ListedAfterTheTexturesAndWrittenByteForByte, yet it only searches the `assets` output for the scene heading, asserts that `at` is not npos, and reads on from there. Nothing relates `at` to the textures. The row loop has a second gap: its bound is the literal 4, while `sceneDirectory.rows` has `AssetDirectoryRows` slots, and a slot is in use exactly when its `blob` is not null.

Two inputs show the effect. If the tool printed the scenes first and the textures below them, the present lines would still find the heading and pass. With the new check, the first occurrence of each texture name lies beyond `at`, so `EXPECT_LT` fails and names the texture. If a fifth scene sat in row 4, the present loop would stop after `i` = 3 and never list-check or extract it. The new loop reaches `i` = 4 and treats it like the others.

For the order I search for the names in `textureDirectory` instead of a texture heading, because the names come from the table the program itself embeds, whereas a heading would be one more literal to keep in step. A missing name needs no case of its own: `find` gives npos, which is never below `at`. For the scenes I go through all the slots and skip the unused ones, keeping `i` as the expected number, since the tool describes an asset's row as its row in the directory. Raising the literal whenever a scene is added would only repeat the weakness.

A loop driven by the table can pass without checking anything if the table is empty, so both loops count the rows they use. The texture count has to be above zero. The scene count has to be at least 4, which keeps the coverage the fixed bound gives today and still lets the directory grow. The content header names four scenes and 25 texture rows, so both conditions hold for the present content. The extraction and the byte comparison apply to each scene as before.

@@ -21,14 +21,26 @@
     ASSERT_EQ(exitCode(list), 0) << list.output;
     const size_t at = list.output.find("\nscene directory\n");
     ASSERT_NE(at, std::string::npos) << list.output;
+    // Every texture is named above the scene heading. A name that is not listed at all gives npos,
+    // which is not below `at` either.
+    int textures = 0;
+    for (const AssetEntry& texture : textureDirectory.rows) {
+        if (!texture.blob) continue;
+        ++textures;
+        EXPECT_LT(list.output.find(texture.name), at) << texture.name;
+    }
+    EXPECT_GT(textures, 0);
     // 17 is the length of the heading with its two newlines, 1 + 15 + 1, so reading starts at the
     // column heads.
     std::istringstream lines(list.output.substr(at + 17));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));   // column heads
     const std::string dir = makeScratchDir();
-    for (int i = 0; i < 4; ++i) {
+    int scenes = 0;
+    for (int i = 0; i < AssetDirectoryRows; ++i) {
         const AssetEntry& row = sceneDirectory.rows[i];
+        if (!row.blob) continue;   // an unused row, not listed
+        ++scenes;
         ASSERT_TRUE(std::getline(lines, line)) << "row " << i;
         expectListedRow(line, i, row);
 
@@ -36,6 +48,8 @@
         ASSERT_EQ(exitCode(one), 0) << one.output;
         EXPECT_EQ(readFile(dir + "/scene.bin"), std::string(reinterpret_cast<const char*>(row.blob), row.size));
     }
+    // The show has four scenes; more may come, and the loop then covers them too.
+    EXPECT_GE(scenes, 4);
 }
 
 TEST(SheetCommand, LaysFramesOutInClockOrderWithTheirClocks)
